When a device's page stays blank or does not load, the application's log says nothing about why. A failed OpenGL setup, a render that gives no picture, a page whose root object is not an item and a question declined because another is open all pass in silence. The error text shown to the user also leaves out which document an error belongs to. Make the view report these cases in the log. Real failures should appear by default and routine detail only on request, and a failing render must not flood the log. What the page and the user get stays the same.

The view has several ways to end up with a blank or missing page, and most of them leave no trace. In `createScene`, the else branch deletes `m_surface` and `m_gl` and goes on, with only a source comment saying that the page has no picture. In `render`, a failed `makeCurrent` is a bare return. Somebody who holds a log from a phone that shows an empty page cannot tell these cases apart, nor tell them from a page that simply draws nothing.

The setup failure in `createScene` has three possible causes: the context is not created, the offscreen surface has no platform resources, or the context cannot be made current on the surface. Once the two deletes have run, that information is gone, so the message has to be written before them. The state of `m_surface` is enough to separate the causes: a null surface means that the context was not created, and an invalid surface means that the surface is at fault. Otherwise `makeCurrent` failed. I add the context's format to the message, because an unsupported format is a plausible reason for any of the three.

For output I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Failures are then in the log of an ordinary installation, while progress messages cost almost nothing until a logging rule turns them on. Plain `qWarning` and `qDebug` would work too, but nobody could switch the device page messages on without everything else that logs through the default category. Qt Core provides the category, so nothing has to be added to the build.

`render` needs more care than the other places. It runs again a few milliseconds after each request, as `kRenderDelayMs` is 5, so an unconditional warning on a failing context could write up to about two hundred lines a second while the page animates. What matters in the log is the change from working to failing and back. I therefore keep the outcome of the last render and write a message only when the new outcome differs from it.

That memory needs a home, and the view's class is declared in a header that I want to leave alone. A function-level static would be shared by every view in the process, so one failing view would silence another. `PageRenderControl` is defined in this very file and already holds a pointer to its own view, which makes it the natural place. `render` reaches it with a `static_cast` from `m_control`, which is safe as long as `createScene` is what makes the control, and always as this type. I put that condition in a comment at the cast.

The outcomes I distinguish are a drawn picture, a context that cannot be made current, an unusable framebuffer and an empty image. The first failure keeps the previous `m_image`, because `render` returns early, so its message says that the last picture stays. The other two are judged after both branches have finished, where `m_fbo` and `m_image` have their final values. Only the OpenGL branch creates `m_fbo`, so a null `m_fbo` sends the software path straight to the check of the image. One report there covers both branches.

Take a view whose context cannot be made current for three renders in a row and then recovers. Today each of the three calls returns silently, and the fourth draws. With the new behaviour the first call writes one warning, the second and third write nothing, and the fourth writes that the page is drawn again together with its size in device pixels. I give the recovery the warning level on purpose. Otherwise a default log would show a failure with no end, and a reader would assume that the page stayed blank.

This has a cost that I accept. A framebuffer that is unusable at one size and still unusable after a resize is reported once, with the first size only. A control that alternates between success and failure writes a message for each change. The first is a small loss, since the kind of failure is already known, and the second is a fault that deserves the attention it gets.

In `load`, `m_error` is built from `e.line()` and `e.description()` alone. That is short enough for the user, but it drops the URL and the column. If a component that the page uses has an error on line 3, column 9, `m_error` gets a line that begins with "3: ", and a reader will look at line 3 of the page instead. The log now also gets `e.toString()`, which carries the document, the line and the column. The text in `m_error` stays exactly as it is, so a page error "12: Type Foo unavailable" still reads that way in the view.

When there is no object, `load` returns false and relies on `m_error` to say why. If the component reports no errors and nothing was refused, `m_error` is an empty string and the failure has no explanation at all. The new warning records the component's status, the number of errors and the refusals, so even that case says something. Refusals belong in this message, because a refused import probably surfaces as a less telling error about a missing module.

There is also a success that looks like a failure. A page whose root is, for instance, a plain `QtObject` gives a non-null object, so `load` sets `m_page` and goes on as for any other page. The view has no visual item to draw, though, and stays empty. Refusing such a page would change what `load` returns, which goes beyond diagnostics, so I only warn with the name of the object's class. A page that builds normally gets a debug message with its length and its refusals.

`noteRefusal` returns at once while `m_page` is null, and `load` compensates by reading the lists of `m_interceptor` and `m_guard`. The link opener's refusals also arrive through a signal and are in neither list, so one that comes while there is no page is lost. I log it before the return, and I log refusals of a running page as well. Both are debug messages, because a page can probably provoke refusals as often as it likes. The comment in `load` that says `noteRefusal` ignores the signals has to change with this.

`confirm` returns false at once when `m_question` is set, and to its caller this looks exactly like a user who said no. A debug message with the question's title separates the two. I leave out the text, since for an address it probably contains the full address, and a log has no need for it. I keep the quoting that `QDebug` applies to strings, so that a line break in text that comes from a page does not split a message into several log lines.

Return values, signals, `m_error` and the picture are as before for every input, so the existing callers, which set the session, answer confirmations and read `pageObject`, get what they get today. A test of the new behaviour should install a message handler, load a page with a broken line, and check that the warning names the page's document while `errorString` keeps its text. A second should load a page with a `QtObject` root and expect both a true result and the warning. The OpenGL failures depend on the platform, so whether they can be provoked in a test still has to be checked.

@@ -19,9 +19,11 @@
 #include "scripting/refusingnetwork.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -35,7 +37,31 @@
 
 namespace {
 
+// The log of device pages. Warnings are on by default; the debug messages are turned on with the
+// logging rule "zelk.deviceui.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceUi, "zelk.deviceui", QtWarningMsg)
+
+// How a render of the page's scene ended; None before the first one.
+enum class RenderOutcome { None, Drawn, ContextNotCurrent, FramebufferInvalid, EmptyPicture };
+
+bool isFailure(RenderOutcome outcome)
+{
+    return outcome != RenderOutcome::None && outcome != RenderOutcome::Drawn;
+}
+
+// The step at which the setup of the page's OpenGL context failed, told from the surface it left: a
+// surface is made only for a context that was created.
+const char *glSetupFailure(const QOffscreenSurface *surface)
+{
+    if (!surface)
+        return "the OpenGL context could not be created";
+    if (!surface->isValid())
+        return "the offscreen surface could not be created";
+    return "the OpenGL context could not be made current";
+}
+
 // Draws the page's scene for the main window: sizes and pixel ratios follow the window the view is in.
+// It also remembers how the last render ended, for the log.
 class PageRenderControl : public QQuickRenderControl
 {
 public:
@@ -49,8 +75,41 @@
         return m_view ? m_view->window() : nullptr;
     }
 
+    // Tells the log how a render ended. A changing scene is drawn every few milliseconds, so an
+    // outcome is told only when it differs from that of the render before.
+    void reportOutcome(RenderOutcome outcome, const QSize &pixels = QSize())
+    {
+        if (outcome == m_outcome)
+            return;
+        const bool failedBefore = isFailure(m_outcome);
+        m_outcome = outcome;
+        switch (outcome) {
+        case RenderOutcome::None:
+            break;
+        case RenderOutcome::Drawn:
+            // The end of a failure is a warning too, so that a log without debug messages shows it.
+            if (failedBefore)
+                qCWarning(lcDeviceUi) << "The device page is drawn again, in device pixels:" << pixels;
+            else
+                qCDebug(lcDeviceUi) << "The device page is drawn, in device pixels:" << pixels;
+            break;
+        case RenderOutcome::ContextNotCurrent:
+            qCWarning(lcDeviceUi) << "The device page is not drawn and its last picture stays:"
+                                  << "the OpenGL context cannot be made current";
+            break;
+        case RenderOutcome::FramebufferInvalid:
+            qCWarning(lcDeviceUi) << "The device page has no picture:"
+                                  << "the framebuffer is not usable, in device pixels:" << pixels;
+            break;
+        case RenderOutcome::EmptyPicture:
+            qCWarning(lcDeviceUi) << "The device page has no picture: the render gave an empty image";
+            break;
+        }
+    }
+
 private:
     QPointer<QQuickItem> m_view;
+    RenderOutcome m_outcome = RenderOutcome::None;
 };
 
 // Hands a member's pointer over and clears the member, so the view no longer refers to anything
@@ -274,7 +333,10 @@
             m_control->initialize(m_gl);
             m_gl->doneCurrent();
         } else {
-            // Without a context of its own the page has no picture; it still runs.
+            // Without a context of its own the page has no picture; it still runs. The log is told
+            // before the objects that show the reason go.
+            qCWarning(lcDeviceUi) << "The device page has no picture:" << glSetupFailure(m_surface)
+                                  << "with the format" << m_gl->format();
             delete m_surface;
             m_surface = nullptr;
             delete m_gl;
@@ -283,6 +345,8 @@
     } else {
         m_control->initialize(nullptr);
     }
+    qCDebug(lcDeviceUi) << "Scene for device pages made, scene graph backend:" << QQuickWindow::sceneGraphBackend()
+                        << "own OpenGL context:" << (m_gl != nullptr);
     const QSizeF size = QSizeF(width(), height());
     // The window is at least 1 by 1: a width of 0.4 truncates to 0 and becomes 1, while the root
     // takes the size unchanged.
@@ -318,19 +382,33 @@
         component.completeCreate();
     }
     QStringList lines;
-    // Each error becomes "line: description", e.g. "12: Type Foo unavailable".
-    for (const QQmlError &e : component.errors())
+    // Each error becomes "line: description", e.g. "12: Type Foo unavailable". The log gets the whole
+    // error with its document and column, since the document need not be the page's own.
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &e : errors) {
         lines << QStringLiteral("%1: %2").arg(e.line()).arg(e.description());
-    // During load m_page is still null, so noteRefusal ignores signals; what was refused is read
-    // from the two lists instead.
-    for (const QString &why : m_interceptor->refusals() + m_guard->refusals())
+        qCWarning(lcDeviceUi) << "Device page" << fileName << "has an error:" << e.toString();
+    }
+    // During load m_page is still null, so noteRefusal only logs what is signalled; what was refused
+    // is read from the two lists instead.
+    const QStringList refusals = m_interceptor->refusals() + m_guard->refusals();
+    for (const QString &why : refusals)
         lines << tr("Refused: %1").arg(why);
     m_error = lines.join(QLatin1Char('\n'));
     // On failure the view has no page, and m_error says why.
     if (!object) {
+        // The status tells something even when there is neither an error nor a refusal.
+        qCWarning(lcDeviceUi) << "Device page" << fileName << "is not built, component status:" << component.status()
+                              << "errors:" << errors.size() << "refusals:" << refusals;
         emit loadedChanged();
         return false;
     }
+    // A root that is not an item counts as loaded, but the scene has nothing of it to draw.
+    if (!qobject_cast<QQuickItem *>(object))
+        qCWarning(lcDeviceUi) << "Device page" << fileName << "shows nothing, its root is not an item but a"
+                              << object->metaObject()->className();
+    qCDebug(lcDeviceUi) << "Device page" << fileName << "is built, characters:" << qml.size()
+                        << "refusals:" << refusals;
     m_page = object;
     const QVariant title = object->property("tabTitle");
     // A page without tabTitle yields an invalid QVariant and an empty title.
@@ -366,9 +444,13 @@
     // No scene or an empty view: nothing is drawn and the old image stays.
     if (!m_control || width() < 1 || height() < 1)
         return;
+    // createScene makes the control, always as a PageRenderControl.
+    auto *control = static_cast<PageRenderControl *>(m_control);
     if (m_gl) {
-        if (!m_gl->makeCurrent(m_surface))
+        if (!m_gl->makeCurrent(m_surface)) {
+            control->reportOutcome(RenderOutcome::ContextNotCurrent);
             return;
+        }
         // The framebuffer is in device pixels: a 200 by 100 view at ratio 2 gets a 400 by 200
         // framebuffer.
         const QSize pixels = (QSizeF(width(), height()) * m_window->effectiveDevicePixelRatio()).toSize();
@@ -396,6 +478,13 @@
         // Without a context of its own the scene is grabbed from the render control.
         m_image = m_control->grab();
     }
+    // Only the OpenGL branch has a framebuffer; an unusable one explains the empty image it gives.
+    if (m_fbo && !m_fbo->isValid())
+        control->reportOutcome(RenderOutcome::FramebufferInvalid, m_fbo->size());
+    else if (m_image.isNull())
+        control->reportOutcome(RenderOutcome::EmptyPicture);
+    else
+        control->reportOutcome(RenderOutcome::Drawn, m_image.size());
     // render runs outside paint; update asks for a paint that draws the new image.
     update();
 }
@@ -559,8 +648,12 @@
 bool DeviceUiView::confirm(const QString &title, const QString &text)
 {
     // One question at a time: a second one while the first is open is declined at once.
-    if (m_question)
+    if (m_question) {
+        // To the page this looks like a user's "no"; only the log tells the two apart. The text is
+        // left out, as it may hold a whole address.
+        qCDebug(lcDeviceUi) << "Question declined without asking, another one is open:" << title;
         return false;
+    }
     Question question;
     m_question = &question;
     emit confirmationRequested(title, text);
@@ -583,9 +676,14 @@
 void DeviceUiView::noteRefusal(const QString &why)
 {
     // Refusals before a page exists are read from the lists in load; after that each one is
-    // appended to m_error.
-    if (!m_page)
-        return;
+    // appended to m_error. The link opener keeps no list, so without a page its refusals are found
+    // only in the log.
+    if (!m_page) {
+        qCDebug(lcDeviceUi) << "Refused while there is no device page:" << why;
+        return;
+    }
+    // A page can be refused things over and over, hence no warning.
+    qCDebug(lcDeviceUi) << "Refused to the running device page:" << why;
     const QString line = tr("Refused: %1").arg(why);
     m_error = m_error.isEmpty() ? line : m_error + QLatin1Char('\n') + line;
     emit refused(why);
